When a surface stream is refused because a set flag is neither 0 nor 1, or because a count or total is negative, the queued error does not say which field is wrong. Report the offending record word and its value, so a damaged file can be diagnosed.

Two checks in record_agrees lose information that they have in hand. The flag loop knows which member failed, but it passes a fixed text to refuse. The sign check joins seven members with || in one condition, so by the time it calls refuse the failing member is no longer known. Whoever reads the error queue learns only that some flag or some count is bad, and has to decode the record by hand to find it.

A member pointer carries no name at run time. I could add a parallel table of field names, but it would have to be kept in step with the record. kWords already lists the integer members in stream order, so the index of a member in it is the word number, which also leads straight to the bytes in a dump. A helper beside refuse can look up that index with std::find, which needs the algorithm header, and print it with the value. For the sign check to pass a member to the helper, the seven members have to be visited in a loop instead of tested in one expression.

Take a record whose flags are valid and whose vertex_count, word 2, is -4. Today the message is "surface object stream refused: a count or total is negative". It becomes "surface object stream refused: a count or total is negative (word 2 holds -4)". Likewise, a vertex_count_set of 7 in word 3 gives "a set flag is neither 0 nor 1 (word 3 holds 7)" after the same prefix. The existing wording stays in front of the new detail, so a search for the old phrase still matches, but a comparison with the whole message does not.

The set of refused records does not change. Flags are still checked before counts, and both before the neighbour counts are compared. If several words are bad, the first one in checking order is reported, and one message is queued as before. Tests should pin down the word number and value for one bad flag and one negative count, and also a record with two negative counts, where vertex_count is reported ahead of edge_count.

@@ -5,6 +5,7 @@
 // the array the table read holds, and every vertex, triangle and edge number
 // against the counts; a refused stream leaves no surface behind.
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -134,6 +135,14 @@
   return false;
 }
 
+// Names the word at fault by its place in the stream's record, where vertex_count is word 2 and
+// vertex_count_set word 3, and gives the value read. The field must be one that kWords lists.
+bool refuse_word(const R& r, Word field, const char* why) {
+  const auto place = std::find(kWords.begin(), kWords.end(), field) - kWords.begin();
+  error_printf("surface object stream refused: %s (word %d holds %d)\n", why, static_cast<int>(place), r.*field);
+  return false;
+}
+
 bool refuse_array(const char* tag, const char* why) {
   error_printf("surface object stream refused: array %s %s\n", tag, why);
   return false;
@@ -144,12 +153,14 @@
   // The plain flags must be exactly 0 or 1. Totals and counts that double as set tests may be
   // larger, so they are tested for sign below.
   for (const Word flag : kFlags)
-    if (r.*flag != 0 && r.*flag != 1) return refuse("a set flag is neither 0 nor 1");
+    if (r.*flag != 0 && r.*flag != 1) return refuse_word(r, flag, "a set flag is neither 0 nor 1");
   // Negative counts are refused before array_bytes is used, so the lengths worked out from here on
   // are never negative.
-  if (r.vertex_count < 0 || r.triangle_count < 0 || r.vertex_clique_total < 0 || r.triangle_clique_total < 0 ||
-      r.vertex_vertices_count < 0 || r.vertex_vertices_index_count < 0 || r.edge_count < 0)
-    return refuse("a count or total is negative");
+  constexpr std::array<Word, 7> kCounts = {
+      &R::vertex_count,          &R::triangle_count,              &R::vertex_clique_total, &R::triangle_clique_total,
+      &R::vertex_vertices_count, &R::vertex_vertices_index_count, &R::edge_count};
+  for (const Word count : kCounts)
+    if (r.*count < 0) return refuse_word(r, count, "a count or total is negative");
   if (r.vertex_vertices_count != r.vertex_vertices_index_count)
     return refuse("the two vertex neighbour counts differ");
   // An early test against absurd counts, made before anything is allocated: with 1000 bytes left,
